Some checks in the play scene tests pass even when the behaviour they guard is broken. The restart test looks at the active scene after one frame, when a returning player wrongly sent to the tutorial would still be in the menu. The popup callback test never confirms that a callback was registered before the scene change, or which scene follows. The test of a new player's first frames would also accept a renderer that draws nothing. Make these three tests fail in those situations, and keep what they already check.

Three tests here share one fault: each relies on a check that also holds when nothing has happened. A check for an absence, such as no callbacks left, no bright pixels or no change of scene, means something only if the test also shows that the thing could have been there. I want to add that missing half to each test and leave the existing expectations in place.

The restart test is the clearest case. Its second run loads the menu, steps one frame, then expects a `playCount` of 1 and an active scene named `SceneMainMenu`. The menu sends a player with an unfinished tutorial on through `SceneLoader`, and that change waits a frame and fades for 0.2 s before it loads anything. Suppose the tutorial flags are lost between the runs. After one step of 1/60 s the change is under way, yet the active scene is still "Menu", so the present check passes. With the new lines, `finishTutorialMap2` reads false and fails its own expectation, and `SceneLoader::isLoading()` returns true where false is expected.

I considered stepping the second run for a second or so and then reading the scene name. That would also expose the wrong redirect, but it plays out more of the menu than this test is about, and a failure would not say which part of the record was lost. Checking the three tutorial flags names the lost data directly, and `isLoading()` covers the menu's decision in the same frame. The new flag checks depend on the record being stored when the first run quits. `DataManager` is documented to be saved at that point, so the flags should come back along with the play count.

The popup test taps `SettingButton`, waits 0.4 s, changes scene and expects the back-key stack to be empty. If the tap stops opening the popup, the stack holds 0 entries before the change and 0 after it, and the test passes without exercising the cleanup. A popup puts its close operation on the stack when it is shown, so I assert a count above 0 before calling `LoadLevel`. I ask for more than 0 rather than exactly 1, because the number of entries is not this test's concern. I also expect `SceneGamePlay` to be active afterwards, since the test's name speaks of the next scene having started.

The first-frames test draws a 54 by 96 picture after each of six steps and counts pixels with red or green above 40 or blue above 50. The clear colour is 24, 22, 32, so a renderer that only clears the picture gives a count of 0 on every frame, which is exactly what the test expects. A control is needed: the same count on a menu that is really on screen must be above 0. The fixture has probably already put up the filled menu for a player past the tutorial, so the start of the test, before the flags are reset, is the right moment for it.

For that control to be worth anything, both measurements must use the same picture size, clear colour and thresholds. I therefore move the drawing and counting into one fixture helper, `CountShownPixels`, rather than copying the nested loops. The numbers stay as they are, so the zero expectation for the six frames is as strict as before. With a blank renderer, the first expectation now sees 0 where it wants more than 0 and fails.

I also expect `SceneLoader::isLoading()` on each of those six frames. A dark frame should be dark because the fade covers it, not because the menu happened to draw nothing. The fade-in alone lasts 0.2 s, about twelve frames at the harness step, so the change cannot have ended by the sixth frame.

These additions concern only what the tests demand, so the program itself needs no change. What still has to be confirmed by running them is the brightness of the filled menu at this small size. The existing thresholds are meant to catch an empty menu, and a filled one should show at least as much, so I expect a count well above 0.

@@ -41,6 +41,17 @@
     void Back() {
         h.TapKey(Key::Escape);
         h.Advance(0.4);  // past the lock-out and any popup animation
+    }
+    // Draws the screen as it stands and counts the pixels brighter than the dark screen under the fade.
+    int CountShownPixels() {
+        const engine::Picture shot = h.RenderToPicture(54, 96, engine::Color::Rgba8(24, 22, 32));
+        int shown = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const engine::Rgba8 c = shot.GetPixel(x, y);
+                shown += c.r > 40 || c.g > 40 || c.b > 50;
+            }
+        return shown;
     }
 };
 
@@ -87,8 +98,11 @@
 TEST_F(PlayScenes, PopupCallbacksAreGoneWhenTheNextSceneStarts) {
     TapNamed("SettingButton");
     h.Advance(0.4);
+    // The open popup's close operation is on the stack: the change has something to empty.
+    ASSERT_GT(PressBackKeyController::instance()->onKeyBackClicked().count(), 0);
     SceneLoader::LoadLevel(SceneLoader::SceneGamePlay, true);
     FinishChange();
+    EXPECT_EQ(ActiveScene(), SceneLoader::SceneGamePlay);
     EXPECT_EQ(PressBackKeyController::instance()->onKeyBackClicked().count(), 0);
 }
 
@@ -112,20 +126,15 @@
 // As the program's first scene the menu sends a new player on to the tutorial before it is
 // filled in: its frames until the tutorial shows are the fade's, never the empty menu's.
 TEST_F(PlayScenes, ANewPlayersFirstFramesShowNoEmptyMenu) {
+    // The filled menu from SetUp is on screen: a count that misses it would prove nothing below.
+    EXPECT_GT(CountShownPixels(), 0);
     DataManager& d = DataManager::Instance();
     d.showedTutorial1 = d.showedTutorial2 = d.finishTutorialMap2 = false;
     h.LoadScene(SceneLoader::SceneMainMenu);
-    const engine::Color clear = engine::Color::Rgba8(24, 22, 32);
     for (int frame = 0; frame < 6; ++frame) {
         h.Step();
-        engine::Picture shot = h.RenderToPicture(54, 96, clear);
-        int shown = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                engine::Rgba8 c = shot.GetPixel(x, y);
-                shown += c.r > 40 || c.g > 40 || c.b > 50;  // brighter than the dark screen under the fade
-            }
-        EXPECT_EQ(shown, 0) << "frame " << frame + 1 << " shows the menu";
+        EXPECT_TRUE(SceneLoader::isLoading()) << "frame " << frame + 1 << " is not the fade's";
+        EXPECT_EQ(CountShownPixels(), 0) << "frame " << frame + 1 << " shows the menu";
     }
     FinishChange();
     EXPECT_EQ(ActiveScene(), SceneLoader::SceneGamePlay);
@@ -153,7 +162,14 @@
         run.LoadScene(SceneLoader::SceneMainMenu);
         run.Step();
         EXPECT_EQ(DataManager::Instance().playCount, 1);
+        const DataManager& d = DataManager::Instance();
+        EXPECT_TRUE(d.showedTutorial1);
+        EXPECT_TRUE(d.showedTutorial2);
+        EXPECT_TRUE(d.finishTutorialMap2);
         EXPECT_EQ(run.engine().activeScene()->name(), SceneLoader::SceneMainMenu);
+        // A player sent on to the tutorial is still in the menu after one frame, behind the fade:
+        // staying there means that no change has begun.
+        EXPECT_FALSE(SceneLoader::isLoading());
     }
     DataManager::Unload();
 }
